The screen-edge tests can pass while the thing they guard is broken. The main menu's buttons are measured only against the 1024 x 768 picture, so a picture that runs out of a 960 x 768 or 1280 x 720 window goes unnoticed. The battle's buttons are measured as if their position were the top-left corner, although a sprite stands on its hotspot. The speed-up and menu clicks are judged without checking the state beforehand, and a failed screenshot is silent. The tests should measure what the player really sees and fail in these cases.

The tests exist to show that buttons stay whole on narrow and wide windows, so what matters is which rectangle is compared with which limits. `expectOnScreen` takes the widget's rectangle in the placed picture's units and compares it with `gfxRenderer::screenWidth()` and `gfxRenderer::screenHeight()`. The menu test has just asserted that these two equal `App::kScreenPictureWidth` and `App::kScreenPictureHeight`. The menu's bounds checks therefore have the same limits for every window size, and the window itself never enters them.

Take a menu button whose picture rectangle ends at y = 760, in a 1280 x 720 window. The present check compares 760 with 768 and passes. If the picture were shown unscaled from the window's top-left corner, the button would end at window row 760, which is 40 pixels below the window, and the check would still pass. When the rectangle is also mapped to window pixels, 760 is compared with 720 and the test fails. With the picture correctly shrunk by 720 / 768 = 0.9375 and no vertical offset, the same edge lands near 712 and passes.

The driver already has the mapping I need: `windowPointOf` answers the window pixel where the player sees a point of the placed picture. I map two opposite corners of the rectangle through it and compare the result with `settingsWidth` and `settingsHeight`, the window size that the test asks for in its settings. I keep the check against the picture as well, because a button can run off the picture while a wide window still has room beside it.

Buttons alone do not prove that the picture is fitted, because a picture that is far too small would still keep them inside the window. So I also map the corners of the whole picture and require two things. The mapped picture must lie inside the window, and its sides must match the picture's sides times the smaller of the two window-to-picture ratios. For 960 x 768 the ratios are 0.9375 and 1, so the expected size is 960 x 720. For 1280 x 720 they are 1.25 and 0.9375, which again gives 960 x 720.

`windowPointOf` returns whole pixels, so I allow one pixel of difference on each side. I do not require the picture to be centred. It probably is, but the purpose here is that everything is visible at the right proportions, and the position of the black bars is a separate decision that this test should not fix.

The battle helper has a different fault. It computes `at` from the visual's position, the button's origin and the anchor, and then treats `at` as the top-left corner. A `gfxSprite` is drawn with its hotspot on the drawing position, and the hotspot is counted in displayed pixels from the picture's top-left corner. The drawn rectangle therefore starts at `at` minus the hotspot. The two agree only when the hotspot is (0, 0).

Suppose a 64 x 64 visual with hotspot (32, 32) is placed at x = 20. It is drawn from -12 to 52, yet the present lines check 20 and 84 and pass. At x = 920 on a 960-pixel screen it is drawn from 888 to 952 and is whole, yet the present lines compute 984 and fail. With the hotspot subtracted, the first case fails and the second passes. For a hotspot of (0, 0) the numbers are the same as today. I expect the three battle buttons to pass either way, since they are meant to be drawn whole, but their layout values still have to be checked by running the test.

I considered `getBounds`, which does place the hotspot, but it gives the unscaled rectangle. A scaled button would then be measured at the wrong size, while `getDisplayedWidth` and `getDisplayedHeight` already include the scale. Subtracting the hotspot from `at` keeps those calls and corrects only the origin.

Four rectangles now go through the same four comparisons: the button's on the picture, the button's in the window, the whole picture's in the window and the one on the battle screen. I put the comparisons in one small helper that takes a box, the limits and a label. The label says whether a menu button left the picture or the window, which the element's name alone would not tell.

The click checks need a known starting point. The pause check compares `m_paused` with its earlier value, but the speed-up check only expects `m_speedUp` to be true afterwards. If the flag were already on, a click that missed would pass. The in-game menu check has the same shape: it expects `kInGameMenu` after the click without establishing that the battle was in another state before it. I check both preconditions directly before their clicks. The speed-up click presumably toggles the flag, so a run that ends with it on must begin with it off, and the existing expectation stays as it is.

`shoot` ignores the result of `saveScreenshot`, which is false when the file cannot be written. The drawn run exists partly to leave those pictures, so a failed write should be a test failure that names the picture. The headless sizes still return before this point, because that backend draws nothing to save.

The opening comment also needs care. It says that a click on each button lands on it, which holds for the battle, but in the menu only `btnexit` is clicked. I word it to match, and I say that the picture is fitted into the window, since that is now what is measured. I do not click the other menu buttons, because each one probably leads to a different screen or opens an address, and that behaviour belongs in tests of the menu itself. The game's code stays untouched, and no existing expectation is loosened apart from the battle rectangle moving to where the sprite is really drawn.

@@ -1,12 +1,14 @@
 // The main menu and the battle on logical screens narrower and wider than
 // 1024 x 768 (a 5:4 monitor gives 960 x 768, a wide window 1280 x 720): the
 // battle's buttons that keep to the right edge stay whole on the screen, the
-// main menu is its 1024 x 768 picture fitted into the screen with its buttons
-// whole on it, and a click on each lands on it. The exact sizes run on the
-// headless backend, whose desktop takes such windows; a drawn run in a 960 x
-// 720 window (what fits the offscreen desktop) leaves screenshots.
+// main menu is its 1024 x 768 picture fitted into the window with its buttons
+// whole in both, and a click on the menu's exit button and on each of the
+// battle's buttons lands on it. The exact sizes run on the headless backend,
+// whose desktop takes such windows; a drawn run in a 960 x 720 window (what
+// fits the offscreen desktop) leaves screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,11 @@
   int width, height;
 };
 
+// The edges of something drawn, in pixels.
+struct Box {
+  float left, top, right, bottom;
+};
+
 std::string settingsFor(const Screen& screen) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main>\n  <graphics width=\"" +
          std::to_string(screen.settingsWidth) + "\" height=\"" +
@@ -47,14 +54,42 @@
     ASSERT_TRUE(m_game->enterMainMenuWithProfile());
   }
 
-  // The widget is shown and lies whole on the screen's picture.
+  // The box lies whole within width x height pixels.
+  static void expectWithin(const Box& box, int width, int height, const std::string& what) {
+    EXPECT_GE(box.left, 0.0f) << what;
+    EXPECT_GE(box.top, 0.0f) << what;
+    EXPECT_LE(box.right, float(width)) << what;
+    EXPECT_LE(box.bottom, float(height)) << what;
+  }
+  // Where the window shows a box of the placed picture, in window pixels.
+  Box inWindow(const Box& box) const {
+    const auto [left, top] = m_game->windowPointOf(box.left, box.top);
+    const auto [right, bottom] = m_game->windowPointOf(box.right, box.bottom);
+    return {float(left), float(top), float(right), float(bottom)};
+  }
+  // The window shows the whole of the menu's picture, in its proportions and
+  // as large as the window takes it.
+  void expectPictureFitted() {
+    const float pictureWidth = float(App::kScreenPictureWidth);
+    const float pictureHeight = float(App::kScreenPictureHeight);
+    const Box shown = inWindow({0.0f, 0.0f, pictureWidth, pictureHeight});
+    expectWithin(shown, GetParam().settingsWidth, GetParam().settingsHeight, "the picture");
+    const float scale = std::min(float(GetParam().settingsWidth) / pictureWidth,
+                                 float(GetParam().settingsHeight) / pictureHeight);
+    // Window points are whole pixels: one pixel of rounding is fine.
+    EXPECT_NEAR(shown.right - shown.left, pictureWidth * scale, 1.0f);
+    EXPECT_NEAR(shown.bottom - shown.top, pictureHeight * scale, 1.0f);
+  }
+  // The widget is shown and lies whole on the screen's picture, and the
+  // window shows all of it.
   void expectOnScreen(const std::string& layout, const std::string& element) {
     const auto widget = m_game->findWidget(layout, element);
     ASSERT_TRUE(widget && widget->visible) << element;
-    EXPECT_GE(widget->x, 0.0f) << element;
-    EXPECT_GE(widget->y, 0.0f) << element;
-    EXPECT_LE(widget->x + widget->width, float(gfxRenderer::screenWidth())) << element;
-    EXPECT_LE(widget->y + widget->height, float(gfxRenderer::screenHeight())) << element;
+    const Box box{widget->x, widget->y, widget->x + widget->width, widget->y + widget->height};
+    expectWithin(box, gfxRenderer::screenWidth(), gfxRenderer::screenHeight(),
+                 element + " on the picture");
+    expectWithin(inWindow(box), GetParam().settingsWidth, GetParam().settingsHeight,
+                 element + " in the window");
   }
   // The battle's check box or button `id` lies whole on the screen where it
   // is drawn.
@@ -65,16 +100,19 @@
     ASSERT_NE(visual, nullptr) << id;
     Engine::cVector2 at = *visual->getPosition() + button->getOrigin();
     if (*visual->getAnchor() != 0) visual->applyAnchor(at);
-    EXPECT_GE(at.x, 0.0f) << id;
-    EXPECT_LE(at.x + float(visual->getDisplayedWidth()), float(GetParam().width)) << id;
-    EXPECT_GE(at.y, 0.0f) << id;
-    EXPECT_LE(at.y + float(visual->getDisplayedHeight()), float(GetParam().height)) << id;
+    // The sprite's hotspot stands at that point, not its top-left corner.
+    const float left = at.x - float(visual->getHotspot()->x);
+    const float top = at.y - float(visual->getHotspot()->y);
+    const Box box{left, top, left + float(visual->getDisplayedWidth()),
+                  top + float(visual->getDisplayedHeight())};
+    expectWithin(box, GetParam().width, GetParam().height, "battle button " + std::to_string(id));
   }
   void shoot(const std::string& what) {
     if (GetParam().headless) return;
     m_game->step(1);
-    m_game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/edges_" + what + "_" + GetParam().name +
-                           ".png");
+    EXPECT_TRUE(m_game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/edges_" + what + "_" +
+                                       GetParam().name + ".png"))
+        << "the screenshot of " << what << " was not written";
   }
 
   std::unique_ptr<test::GameDriver> m_game;
@@ -83,6 +121,7 @@
 TEST_P(ScreenEdges, TheMainMenuButtonsAreWholeAndAnswer) {
   ASSERT_EQ(gfxRenderer::screenWidth(), App::kScreenPictureWidth);
   ASSERT_EQ(gfxRenderer::screenHeight(), App::kScreenPictureHeight);
+  expectPictureFitted();
   shoot("menu");
   for (const char* element : {"btnplay", "btnprofiles", "btnachievements", "btnoptions",
                               "btncredits", "btnmoregames", "btnexit"})
@@ -107,8 +146,10 @@
   const bool paused = state->m_paused;
   ASSERT_TRUE(m_game->clickBattleBox(cGame::kPauseBox));
   EXPECT_NE(state->m_paused, paused) << "the click missed the pause box";
+  EXPECT_FALSE(state->m_speedUp) << "the speed-up is on before its click";
   ASSERT_TRUE(m_game->clickBattleBox(cGame::kSpeedUpBox));
   EXPECT_TRUE(state->m_speedUp) << "the click missed the speed-up box";
+  EXPECT_NE(game->getState(), cGame::kInGameMenu) << "the menu is open before its click";
   ASSERT_TRUE(
       m_game->clickButton(dynamic_cast<guiButton*>(game->getGui()->getObject(cGame::kBackButton))));
   m_game->step(2);
